The program entry mixes two concerns. In main, the steps of a run are interrupted three times by preprocessor blocks that depend on whether the program is built with the Qt windows. It is therefore hard to read what either build does, and easy to miss that a build without windows plays a script headless even when --headless is not given. Gather the build-dependent parts in one place, so that main reads as one sequence for both builds and that rule is stated openly. Exit codes, messages and the order of the steps must stay as they are.

Today main tests LAB2SIV_WITH_QT at three points in its body. The first block asks app::missingDisplay whether the windows have somewhere to open, and calls app::endOnMissingPlatform when they do. The second sits inside the scripted branch, where it makes a QApplication and a report::Painting and hands over to ui::qt::runScripted. The third ends the function: either ui::qt::runProgram runs, or a message says that the program is built without windows and main returns 2. To know what one build does, I have to strip the other build's lines in my head three times.

The cost is clearest in the scripted branch. With Qt, a run without --headless returns from inside the conditional block, and the headless lines below it serve only --headless. Without Qt that block vanishes, so the same headless lines also serve a plain --script. That is useful behaviour, but no expression or comment there says so. It follows only from the preprocessor removing the test of cmd.headless, and someone tidying this branch could change it without noticing.

I want one conditional section ahead of main in which both builds define the same three names. kHasWindows says whether the build has windows. windowsCanOpen does the display check, and runOnWindows performs a run on the windows, whether scripted or for the user. Each name has a Qt version and a version without windows, and they stand close together, so the two builds can be compared directly. main then calls these names in the same order as before and needs no preprocessor test of its own.

I considered separate functions for the scripted run and the user's run on the windows. The Qt versions are so short, however, that one function testing cmd.action is easier to follow, and it gives the build without windows a single place for its refusal. I also considered letting the windowless runOnWindows fall back to the headless backend by itself. That would hide the rule again, now in a function whose name says the opposite. Testing kHasWindows && !cmd.headless in main puts the choice where the script is started. Making a plain --script an error without windows would be a different decision, because it would break invocations that work today, so I leave that behaviour alone.

The display check has to stay where it is, before app::enterWorkDir, because a missing display must end the program before the working directory changes. windowsCanOpen therefore remains a separate step and is not folded into runOnWindows, which runs much later. Its version without windows returns true, since that build has nothing to check at this point. Its refusal still comes at the end of main, after the same steps as now. I do not call app::missingDisplay in both builds, because the present code calls it only with Qt and a build without windows may not link it.

Take --script demo.txt as an example. In a Qt build with a display, the present code enters the block under !cmd.headless and reaches ui::qt::runScripted. With the new code kHasWindows is true and cmd.headless is false, so runOnWindows is called, finds Action::Scripted and reaches the same function. In a build without windows, the present code falls through to ui::headless::runScripted. With the new code kHasWindows is false, so the test fails and the same headless call follows. Adding --headless leads to the headless call in both builds, before and after.

With no arguments in a build without windows, the present code prints the line beginning "lab2siv: built without windows" and returns 2, and runOnWindows does the same. The case of cmd.headless being set without a scripted action also deserves care. The parser probably rejects it, but I do not want to depend on that. Today such a run skips the display check and still arrives at the final block. Keeping the test of cmd.headless inside the scripted branch, with an unconditional runOnWindows call at the end, preserves that path.

Object lifetimes matter here too. The QApplication must outlive the report::Painting made after it, and both must live until the script has finished. As locals of runOnWindows in the same order, they are destroyed in the same reverse order when it returns. QApplication, report::Painting and ui::qt::runProgram all take argc by reference, so runOnWindows takes int& and works on main's own variable, not on a copy. The first procedure is passed as a const std::function<void()>&, which needs the <functional> header to be included directly.

No new test is strictly needed, since behaviour is meant to stay the same, but both configurations have to be compiled, because each one sees only its own half of the section. A useful check for the build without windows is that --script with and without --headless gives the same transcript and exit code. For the Qt build, a run with no display in the environment and no platform named should still print the missing-display text and return 2.

@@ -1,6 +1,7 @@
 // Program entry: reads the command line (--help, --version, [--headless] --script FILE
 // [--transcript FILE]); a scripted run plays the user on the Qt windows, or with --headless
 // through the headless backend; otherwise the windows open for the user.
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -23,6 +24,43 @@
 #include "shell/main.h"
 #include "shell/procedures.h"
 
+namespace {
+
+// All that depends on whether the program is built with windows; main itself reads the same
+// for both builds.
+#ifdef LAB2SIV_WITH_QT
+constexpr bool kHasWindows = true;
+
+// False, with the reason on stderr, when the windows have nowhere to open.
+bool windowsCanOpen(const app::CommandLine& cmd) {
+  if (const std::string missing = app::missingDisplay(cmd.screenNamed); !missing.empty()) {
+    std::cerr << missing;
+    return false;
+  }
+  app::endOnMissingPlatform();
+  return true;
+}
+
+// A run on the Qt windows, played by the script or left to the user. Returns the exit code.
+int runOnWindows(const app::CommandLine& cmd, int& argc, char** argv, const std::function<void()>& first) {
+  if (cmd.action != app::CommandLine::Action::Scripted) return ui::qt::runProgram(argc, argv, first);
+  QApplication app(argc, argv);
+  report::Painting painting(argc, argv);  // the reports paint in this application
+  return ui::qt::runScripted(cmd.script, cmd.transcript, first);
+}
+#else
+constexpr bool kHasWindows = false;
+
+bool windowsCanOpen(const app::CommandLine&) { return true; }  // nothing to check: runOnWindows refuses
+
+int runOnWindows(const app::CommandLine&, int&, char**, const std::function<void()>&) {
+  std::cerr << "lab2siv: built without windows; run it with --headless --script FILE\n";
+  return 2;
+}
+#endif
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   app::CommandLine cmd = app::parseCommandLine(args);
@@ -34,15 +72,7 @@
       return 2;
     default: break;
   }
-#ifdef LAB2SIV_WITH_QT
-  if (!cmd.headless) {
-    if (const std::string missing = app::missingDisplay(cmd.screenNamed); !missing.empty()) {
-      std::cerr << missing;
-      return 2;
-    }
-    app::endOnMissingPlatform();
-  }
-#endif
+  if (!cmd.headless && !windowsCanOpen(cmd)) return 2;
   // Started from the desktop entry, the program is somewhere the user did not choose; a working
   // directory that cannot be entered is said in a box (a launcher has no terminal) and on stderr.
   const std::string workDirError = app::enterWorkDir(cmd);
@@ -67,21 +97,11 @@
         shell::callProcedure(name);
       });
     });
-#ifdef LAB2SIV_WITH_QT
-    if (!cmd.headless) {
-      QApplication app(argc, argv);
-      report::Painting painting(argc, argv);  // the reports paint in this application
-      return ui::qt::runScripted(cmd.script, cmd.transcript, first);
-    }
-#endif
+    // A program built without windows plays every script headless, asked to or not.
+    if (kHasWindows && !cmd.headless) return runOnWindows(cmd, argc, argv, first);
     // Reports paint also without windows: an offscreen Qt application on this main thread.
     report::Painting painting(argc, argv);
     return ui::headless::runScripted(cmd.script, cmd.transcript, first);
   }
-#ifdef LAB2SIV_WITH_QT
-  return ui::qt::runProgram(argc, argv, first);
-#else
-  std::cerr << "lab2siv: built without windows; run it with --headless --script FILE\n";
-  return 2;
-#endif
+  return runOnWindows(cmd, argc, argv, first);
 }
